The live test for frames drawn by another thread promises more than it checks. It looks at the server once, after the render thread has ended and the loop has settled, so a backend that showed nothing while the thread was drawing would still pass. The second window may also open and close within a single loop step, or never open, and the test would not notice. The test should require that new frames reach the server while the thread is still drawing: before the second window opens, while it is open and after it has closed. The check of the last frame stays.

The test starts a render thread that fills the window thirty times, sixteen milliseconds apart, while the user-interface thread runs the loop. Its one look at the server comes after `render.join()` and `settle(200)`. By then nothing is drawing any more, so the final pixel proves only that the last fill arrives eventually. The interesting property, that pixels from another thread are shown while both threads are busy, is never examined.

The second window has a similar problem. Its opening and closing hang on `drawn`, which advances with the render thread's clock and not with the loop's steps. The predicate opens the window from fifteen frames on and destroys it above twenty-two. Suppose a loop step sees `drawn` at 14 and the next one is delayed until it is 30. Then one call of the predicate creates the window, destroys it and returns true, and the loop never runs with the window open. The predicate also loads `drawn` separately for each condition, so in principle it can read 14 first and 30 last, and finish without opening anything. `EXPECT_TRUE(done)` holds in both cases. A failed `createTopLevel` would be dereferenced at once instead of failing an expectation.

The cause is that the frame count decides when the test moves on, although what matters is what the server shows. I therefore turn the dependency around: the render thread draws until it is told to stop, and the user-interface thread moves from one stage to the next only when it has seen a new frame on the server. Raising `kFrames` or lengthening the sleep would only make the missed cases rarer on a loaded machine. Adding a flag that says the window was opened would still not show that any frame arrived beside it.

To recognise a new frame, I read one pixel inside the window before the wait and compare it with later readings. Every fill has green 40 and blue 200, and its red is eight times the frame index cut to eight bits, so consecutive frames always differ. A reading counts when it differs from the first one and its low sixteen bits are those of a fill, which keeps the window's initial background from passing for a frame. Red repeats every 32 frames, so a single reading can happen to match the first one, but a later reading then differs and the wait goes on. `runUntil` bounds each wait, so a backend that stops presenting fails the expectation instead of hanging the test.

The stages are one new frame before the second window exists, one while it is open and one after it has been destroyed. Each starting pixel is read after the preceding open or close has returned, so a change seen afterwards belongs to that stage. With the stalled step from above, the window now simply stays open until a further frame has been seen, however long the step took.

Because the thread exists throughout, I use no fatal assertion before the join: returning early with a joinable `std::thread` would terminate the process. The creation result is checked with `EXPECT_NE`, and its handle is taken only when the pointer is valid. The window is looked up again by handle before it is destroyed, as the present code does.

I keep the old minimum of thirty frames by waiting for `drawn` to reach `kFrames` before setting `stop`. The thread may draw more than that, so the last frame's colour can no longer be a constant. After the join `drawn` is final, and the expected red follows from `drawn - 1`. With exactly 30 frames the last index is 29, red is 232 and the expected pixel is 0xE828C8, just as now. With 40 frames the index is 39, 312 is cut to 56 and the pixel is 0x3828C8, whereas the present constant would wrongly expect 0xE828C8.

The one-pixel reading gets a small helper, because the wait needs it twice. It treats an unreadable area as black, whose low bits never match a fill, so a failed grab cannot pass for a frame. The closing check keeps its own grab and its assertion that the surface is not empty, so an unreadable screen still fails there explicitly.

@@ -28,6 +28,13 @@
         for (int32_t x = 0; x < a.width(); ++x)
             differ += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
     return differ;
+}
+
+// The server's pixel at a point of the screen; black when it cannot be read.
+uint32_t shownPixel(Point p)
+{
+    const std::unique_ptr<Surface32> live = liveServer().grab({p.x, p.y, p.x + 1, p.y + 1});
+    return live->isEmpty() ? 0 : live->pixel(0, 0);
 }
 
 class LivePresent : public LiveFixture {};
@@ -108,30 +115,45 @@
     const Hwnd hwnd = top->hwnd();
     constexpr int kFrames = 30;
     std::atomic<int> drawn{0};
+    std::atomic<bool> stop{false};
     std::thread render([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; !stop.load(); ++i) {
             WindowDc dc(hwnd);
             dc.fillRect({0, 0, 400, 300}, createSolidBrush(rgb(static_cast<uint8_t>(i * 8), 40, 200)));
             drawn.store(i + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
-    // The user-interface thread keeps pumping, and opens and closes a window meanwhile.
-    Hwnd other = kNoWindow;
-    const bool done = runUntil([&] {
-        if (drawn.load() >= kFrames / 2 && other == kNoWindow)
-            other = createTopLevel({600, 100, 700, 200}, WS_POPUP)->hwnd();
-        if (drawn.load() > kFrames * 3 / 4 && ui().window(other) != nullptr)
-            ui().window(other)->destroy();
-        return drawn.load() == kFrames;
-    });
+    // A frame other than the one on the server now gets there while the thread draws on: red differs from one frame
+    // to the next, green and blue are the same in all of them.
+    const auto newFrameShown = [&] {
+        const Point probe{kTopRect.l + 5, kTopRect.t + 5};
+        const uint32_t before = shownPixel(probe);
+        return runUntil([&] {
+            const uint32_t now = shownPixel(probe);
+            return now != before && (now & 0xFFFFu) == ((40u << 8) | 200u);
+        });
+    };
+    // The user-interface thread keeps pumping, and opens and closes a window meanwhile. Nothing here may return
+    // before the thread is joined.
+    EXPECT_TRUE(newFrameShown()) << "before another window opened";
+    Window* opened = createTopLevel({600, 100, 700, 200}, WS_POPUP);
+    EXPECT_NE(opened, nullptr);
+    const Hwnd other = opened != nullptr ? opened->hwnd() : kNoWindow;
+    EXPECT_TRUE(newFrameShown()) << "while another window was open";
+    if (ui().window(other) != nullptr)
+        ui().window(other)->destroy();
+    EXPECT_TRUE(newFrameShown()) << "after the other window closed";
+    const bool done = runUntil([&] { return drawn.load() >= kFrames; });
+    stop.store(true);
     render.join();
     EXPECT_TRUE(done);
     settle(200);
     const std::unique_ptr<Surface32> live =
         liveServer().grab({kTopRect.l + 5, kTopRect.t + 5, kTopRect.l + 6, kTopRect.t + 6});
     ASSERT_FALSE(live->isEmpty());
-    EXPECT_EQ(live->pixel(0, 0), (uint32_t{(kFrames - 1) * 8} << 16) | (40u << 8) | 200u);
+    const uint8_t lastRed = static_cast<uint8_t>((drawn.load() - 1) * 8);
+    EXPECT_EQ(live->pixel(0, 0), (uint32_t{lastRed} << 16) | (40u << 8) | 200u);
 }
 
 } // namespace
